The URL check before a download looks for control characters and for an http or https scheme, and then accepts whatever follows. An address such as "http://", "http:///update.json" or "https://host:80a/" therefore counts as good, and the mistake surfaces only later, as a platform-dependent transport error. Please report a URL as invalid when it names no host, leaves the bracket of an IPv6 address open, or has a port that is not a number up to 65535. User names, passwords, bracketed IPv6 addresses and an empty port must stay acceptable, and an unknown scheme must still be reported as such.

CheckHttpUrl makes two decisions today. It returns Invalid for any byte below 0x20 or for DEL, and UnknownScheme when the text does not start with http:// or https://, with upper-case letters folded. Everything else falls through to None. Nothing after the scheme is looked at apart from its control characters, so a bare "http://" passes.

That matters because this check exists so that both HttpGet editions refuse the same URLs before a request is sent. A URL without a usable host or port can never be a sensible request, yet it currently reaches WinINet on one platform and libcurl on the other. Each library then fails in its own way, probably with different texts and perhaps at different moments. A mistyped address is something the program can recognise by itself, without any network.

Two values show the gap. For "http:///update.json" the scheme matches, so the present result is None. Under the new lines the text after the scheme is "/update.json", the part before the first slash is empty, and the result is Invalid. For "https://host:80a/" the present result is also None. The new lines isolate "host:80a", take "80a" as the port, meet the letter and return Invalid.

I report these cases as Invalid and do not introduce a new kind of problem. UrlProblem is declared in a header that both editions use, and a further value would oblige each of them to handle it. The header describes Invalid with control characters as its case, but the name covers a malformed URL just as well. The text that each edition attaches to Invalid still has to be checked, in case it speaks of control characters specifically.

The order of the checks stays meaningful. Control characters come first, then the scheme, and the host and port are judged only when the scheme is one we support. "ftp://" therefore keeps giving UnknownScheme although it has no host either, which is the more useful answer. To know where the host begins, I let startsWith store the index just past the scheme when it matches. Searching for "://" again would also work, but the lambda has already counted those characters, and a failed comparison leaves the index alone, so trying http:// before https:// does no harm.

The host and port need some care to isolate, because a simple search for a colon would reject good URLs. The authority ends at the first slash, question mark or hash sign, so a colon in a path or query plays no part. A user name and password may precede the host, and they contain a colon of their own. I drop everything up to the last '@' within the authority, so that "http://user:p@ss@host/" still yields "host" and is accepted, as it is today.

IPv6 addresses are the other trap. In "http://[::1]:8080/" the colons inside the brackets belong to the address, so I look for the closing bracket first and expect either nothing or a colon and a port after it. A missing closing bracket, an empty pair of brackets, or other text directly after the bracket makes the URL Invalid. An address written without brackets, such as "http://::1/", has an empty host by this reading and is refused as well.

For the port I accept decimal digits up to 65535, and I also accept no digits at all, because "http://host:/" is legal URL syntax and means the default port. The limit is tested after every digit, so a very long run of digits returns early and cannot overflow the int. LeadingLong is available from the text helpers, but it stops quietly at the first non-digit, so it would read "80a" as 80 and miss exactly the mistake I want to catch. Port 0 still passes, since the range I enforce is only the upper one.

The check remains deliberately shallow. It does not validate the letters of a host name, because internationalised or unusual local names may work on one platform and I do not want to refuse them here. Nor does it rewrite anything, in keeping with the promise of Open that nothing in the URL is escaped or changed. One difference a caller may notice is the triple slash: libcurl is probably lenient about an extra slash before the host, whereas "http:///host/file" is now refused on both platforms. I accept that, because such a URL has no host by the syntax and the two editions should agree.

A test should pin both sides. Invalid is expected for "http://", "https://?q", "http://user@/", "http://:80/", "http://[::1/", "http://[]/", "http://host:80a/" and "http://host:65536/". None is expected for "HTTP://host", "http://host:65535/", "http://host:/", "http://user:p@ss@host/", "http://[::1]:8080/x" and "http://host/a:b@c". "ftp://" should give UnknownScheme, which fixes the order of the scheme and host checks. All of these are direct calls of CheckHttpUrl, so they need neither a server nor a clock.

@@ -1,21 +1,66 @@
 /*
- * Checks a request URL before either HttpGet edition sends it, and implements RequestLimits: the
- * whole-request deadline and the minimum body speed that both editions consult between waits.
+ * Checks a request URL before either HttpGet edition sends it: its characters, scheme, host and
+ * port. Also implements RequestLimits: the whole-request deadline and the minimum body speed that
+ * both editions consult between waits.
  * Passed latches the first limit that is crossed. WaitMs caps each blocking wait so that it ends
  * by the deadline.
  */
+#include <string_view>
+
 #include "base/text.h"
 #include "update/http_limits.h"
 #include "update/http_url.h"
 
 namespace qelmar {
 
+namespace {
+
+// The host and port of a URL, given what follows its "//": everything before the path, query or
+// fragment, without a user name and password.
+std::string_view HostAndPort(std::string_view rest) {
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A password may itself hold an '@', so the last one ends the user part.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return authority;
+}
+
+// True for a decimal number up to 65535. Also true for no digits at all, as in "http://host:/",
+// which means the default port of the scheme.
+bool IsPort(std::string_view digits) {
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// True when there is a host, followed by nothing or by a colon and a port.
+bool IsHostAndPort(std::string_view text) {
+    size_t hostEnd = text.find(':');
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets of an IPv6 address do not start the port.
+        const size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return false;
+        hostEnd = bracket + 1;
+    }
+    if (text.empty() || hostEnd == 0) return false;
+    if (hostEnd >= text.size()) return true;
+    return text[hostEnd] == ':' && IsPort(text.substr(hostEnd + 1));
+}
+
+}  // namespace
+
 UrlProblem CheckHttpUrl(const std::string& url) {
     // Any byte below 0x20, or DEL, makes the URL Invalid. This is checked before the scheme, so a
     // bad URL with a good scheme still reports Invalid.
     for (unsigned char c : url)
         if (c < 0x20 || c == 0x7F) return UrlProblem::Invalid;
-    auto startsWith = [&url](const char* scheme) {
+    size_t authorityStart = 0;  // just past the scheme, once startsWith has matched it
+    auto startsWith = [&url, &authorityStart](const char* scheme) {
         size_t i = 0;
         for (; scheme[i]; ++i) {
             if (i >= url.size()) return false;
@@ -23,9 +68,13 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
             if (c != scheme[i]) return false;
         }
+        authorityStart = i;
         return true;
     };
     if (!startsWith("http://") && !startsWith("https://")) return UrlProblem::UnknownScheme;
+    // Checked after the scheme, so "ftp://" reports UnknownScheme although it has no host either.
+    if (!IsHostAndPort(HostAndPort(std::string_view(url).substr(authorityStart))))
+        return UrlProblem::Invalid;
     return UrlProblem::None;
 }
 
